The encoder tests say that they check each encoder wrapper, but the FLAC writer has no test here. A wrong length, bit depth or tag position in a generated FLAC file would therefore surface as a confusing failure in whichever test uses that file. Please cover the FLAC writer. A 16-bit and a 24-bit file should decode to the tone at its exact length and state the right depth and sample count. A file of unknown length should state zero samples, and a leading tag should sit directly before the FLAC data. The description at the top should match what is tested.

The description at the top promises a check of each encoder wrapper, yet the decoders it names are mpg123 and vorbisfile, and neither of those is the one to use for a FLAC file. The wrapper header declares `WriteFlac` with options for depth, an unknown length and a leading tag, and it states that `frames` is exactly the tone's. Those are promises that other tests probably lean on, so they deserve the same direct check that the other writers get.

The natural decoder is `DecodeWithSndfile`, which the reference decoder header already declares. FLAC is lossless and has no encoder delay, so I can demand strict equality between the decoded frame count and `file.frames`, with no allowance for padding. I also compare `file.frames` with `FramesOf(tone)`, because a wrapper that miscounts and a file that is equally short would otherwise agree with each other. For 0.5 seconds at 48000 Hz, all of these come to 24000 frames.

Decoding cannot show the depth, however. `Pcm` holds floats scaled to -1..1, so a 24-bit request that silently produces a 16-bit file would still pass the length and frequency checks. The depth has to come from the file itself, and the same is true of the stated sample count, since a decoder can count samples without trusting the header. For that reason I add a small reader for the two STREAMINFO fields that matter here, rather than comparing decoded samples against some noise threshold.

STREAMINFO is always the first metadata block in a FLAC stream. After the 4-byte marker, the 4-byte block header and 10 bytes of block and frame sizes, there are eight big-endian bytes. They hold 20 bits of sample rate, 3 bits of channel count minus one, 5 bits of depth minus one and 36 bits of total samples. The depth straddles a byte boundary, so I assemble all eight bytes into one `std::uint64_t` and shift, which is easier to verify than picking nibbles. The reader uses `at()`, so a truncated file makes the test fail with an exception instead of reading past the buffer.

Two inputs show the arithmetic. The mono 48000 Hz tone at 16 bits gives the bytes 0B B8 00 F0 00 00 5D C0, from which the reader returns a depth of 16 and a total of 24000. At 24 bits the third and fourth bytes become 01 70, so the depth reads as 24 while the total stays at 24000. Under the present lines neither file is written or examined, so a mix-up between the two depths passes unnoticed.

For `unknownLength` I expect a stated total of 0 and an unchanged depth of 16. The total shares a byte with the low bits of the depth, so an overwrite that clears that whole byte would damage the depth, and the second check catches this. I do not decode this file, because how sndfile treats a zero total is a property of sndfile and not something that the wrapper promises.

For the leading tag I build the expected prefix from the tag followed by the marker and pass it to the existing `StartsWith`. That single comparison proves both that the tag is unchanged and that "fLaC" follows it without a gap. The tag carries 100 bytes of padding, so a writer that drops trailing zeros would be caught as well. I leave decoding out here too, since accepting a foreign tag before the marker is up to the decoder.

Each FLAC file gets its own name within the scratch directory. The flac tool refuses to overwrite an existing output unless it is told to, and I would rather not make these tests depend on whether the wrapper passes that flag. The description also needs correcting: it should name the four formats under test instead of saying "each", add sndfile to the decoders, and mention the STREAMINFO checks. The reader needs fixed-width integers, so I include `<cstdint>` directly.

@@ -1,14 +1,16 @@
 /*
- * Checks each encoder wrapper against a reference decoder. It writes a tone into a scratch
- * directory, decodes it with mpg123 or vorbisfile, and compares the sample rate, channel count and
- * frame count with the MediaFile's own `frames`, then checks that the dominant frequency is within
- * 2 Hz of the tone. The tag tests also inspect the raw file bytes where the tags meet the audio.
+ * Checks the MP3, MP2, Ogg Vorbis and FLAC encoder wrappers against reference decoders. It writes a
+ * tone into a scratch directory, decodes it with mpg123, vorbisfile or sndfile, and compares the
+ * sample rate, channel count and frame count with the MediaFile's own `frames`, then checks that
+ * the dominant frequency is within 2 Hz of the tone. The tag tests also inspect the raw file bytes
+ * where the tags meet the audio, and the FLAC tests read the depth and length from STREAMINFO.
  * The last test forces encoders to fail and checks the thrown message and that no
  * "<name>.source.wav" is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/media/analysis.h"
 #include "tests/media/encoders.h"
@@ -30,6 +32,21 @@
 bool EndsWith(const Bytes& data, const Bytes& suffix) {
     return data.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), data.end() - suffix.size());
+}
+
+struct StreamInfo {
+    int bitsPerSample = 0;
+    std::int64_t totalSamples = 0;  // per channel; 0 means unknown
+};
+
+// Reads the STREAMINFO block of a FLAC file that starts with "fLaC". The marker, the block header
+// and the block and frame sizes take 18 bytes. Then come, big-endian, 20 bits of sample rate, 3 of
+// channels - 1, 5 of depth - 1 and 36 of total samples.
+StreamInfo ReadStreamInfo(const Bytes& data) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < 26; ++i) packed = (packed << 8) | data.at(i);
+    return {.bitsPerSample = int((packed >> 36) & 31) + 1,
+            .totalSamples = std::int64_t(packed & ((std::uint64_t{1} << 36) - 1))};
 }
 
 TEST(Mp3Writer, GaplessDecodeGivesTheToneAtItsExactLength) {
@@ -137,6 +154,43 @@
     }
 }
 
+TEST(FlacWriter, SndfileGivesExactLengthToneAndTheHeaderStatesTheDepth) {
+    ScratchDir dir("flac");
+    const ToneSpec tone{.sampleRate = 48000, .channels = 1, .seconds = 0.5, .toneHz = 1000};
+    for (const int bits : {16, 24}) {
+        const SampleFormat depth = bits == 24 ? SampleFormat::kSigned24 : SampleFormat::kSigned16;
+        const MediaFile file =
+            WriteFlac(dir / (std::to_string(bits) + ".flac"), tone, {.depth = depth});
+        const Pcm decoded = DecodeWithSndfile(file.path);
+        EXPECT_EQ(decoded.sampleRate, tone.sampleRate);
+        EXPECT_EQ(decoded.channels, tone.channels);
+        EXPECT_EQ(file.frames, FramesOf(tone));
+        EXPECT_EQ(decoded.frames(), file.frames);
+        EXPECT_NEAR(DominantFrequency(decoded, 0.1, 0.3), tone.toneHz, 2);
+        // The decoded floats do not show the depth, so it is read from the file.
+        const StreamInfo info = ReadStreamInfo(ReadFileBytes(file.path));
+        EXPECT_EQ(info.bitsPerSample, bits);
+        EXPECT_EQ(info.totalSamples, file.frames);
+    }
+}
+
+TEST(FlacWriter, UnknownLengthStatesZeroSamplesAndKeepsTheDepth) {
+    ScratchDir dir("flac-unknown");
+    const MediaFile file = WriteFlac(dir / "t.flac", {.seconds = 0.5}, {.unknownLength = true});
+    const StreamInfo info = ReadStreamInfo(ReadFileBytes(file.path));
+    EXPECT_EQ(info.totalSamples, 0);
+    EXPECT_EQ(info.bitsPerSample, 16);
+}
+
+TEST(FlacWriter, ALeadingTagSitsDirectlyBeforeTheMarker) {
+    ScratchDir dir("flac-tag");
+    const Bytes v2 = Id3v2Tag({.frames = {TextFrame("TIT2", "Title")}, .padding = 100});
+    const MediaFile file = WriteFlac(dir / "t.flac", {.seconds = 0.5}, {.leadingTag = v2});
+    Bytes prefix = v2;
+    for (const char c : {'f', 'L', 'a', 'C'}) prefix.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(StartsWith(ReadFileBytes(file.path), prefix));
+}
+
 TEST(Encoders, AFailingEncoderReportsItsCommandAndLeavesNoSourceBehind) {
     ScratchDir dir("fail");
     try {
